A request from the desktop to end the program (SIGTERM, SIGHUP or SIGINT) does not take effect while a system message box is open. The program stays until somebody clicks OK, which holds up a logout. Such a request should close any system message box that is open, including one shown before the main loop starts or one that is delaying an end already under way. A box asked for after the request should not appear. Whenever a system message box cannot be shown, its title and text should go to standard error with the reason.

show_system_message_box builds a GTK message dialog and calls gtk_dialog_run, which blocks the main thread in a main loop of its own until the dialog gets a response. That nested loop serves the default main context, so signal sources, idle sources and posted jobs still run while the box is up. Only the code that called gtk_dialog_run is stuck.

This is why a request to end gets halfway and then stops. end_on_request runs inside the nested loop, collects the open windows, and asks for the end. The job in exit then calls gtk_main_quit when loop_running_ is true. In GTK 3 that call quits the loop gtk_main started, not the one gtk_dialog_run started. The outer loop is marked as finished, but control cannot return to it before the box is answered.

Take a box titled "Update" with the text "The download failed" that is open when SIGTERM arrives. Under the present lines end_signalled_ becomes true and gtk_main_quit is called, yet the dialog stays on screen and the process lives until someone clicks OK. A second SIGTERM changes nothing, because the first line of end_on_request returns at once. Under the new lines the first SIGTERM gives the dialog a GTK_RESPONSE_DELETE_EVENT response, so gtk_dialog_run returns, the box is destroyed, and the stack unwinds to gtk_main, which can then finish.

To close a box from end_on_request I need to know which boxes are open. The header stays as it is, so I keep the list in the file's anonymous namespace as shown_message_boxes. It is touched on the main thread only: run_message_box is called by the job that call_on_main carries there, and the signal answer also runs there. It has to be a vector and not a single pointer, because a job served by one box's nested loop can open a second box.

Nested boxes also decide how the closing works. dismiss_message_boxes only sends responses and destroys nothing. Each response stops the loop of its dialog, and the gtk_dialog_run calls then return from the innermost outwards, each followed by its own std::erase and gtk_widget_destroy. None of that happens until the signal answer has returned, so the vector does not change while dismiss_message_boxes iterates over it. Destroying the dialogs directly would leave run_message_box with a dead widget that it destroys again.

The position of the dismissal in end_on_request matters. The present first line returns when exiting_ is true, which is the case when another thread has called exit while a box is open. The box is then the very thing delaying the end, so a SIGTERM must still close it. I therefore set end_signalled_ and dismiss the boxes first, and only then return if an ending is under way. The windows are still closed only once.

There is one more hole, before the main loop starts. If a box is shown ahead of run, its nested loop can already execute the job in exit. That job sets exiting_, but loop_running_ is still false, so gtk_main_quit is skipped. When run later enters gtk_main, nothing quits it, and any further signal finds exiting_ already true. Closing the box would not be enough here, so run skips gtk_main when exiting_ is set and goes straight to end_loop.

Boxes asked for after the signal need an answer too. Closing the windows can trigger program code that reports something in a message box, and that box would hold up the end again. The job in show_system_message_box therefore fails with "the program is ending" when end_signalled_ is true. The flag is read inside the job, on the main thread, so a worker thread's request is judged at the moment the box would open and needs no lock.

A message that is not shown should not vanish. Today a failure of call_on_main prints only the error, for example "the event loop no longer takes work", and the title and text are lost. The new lines print the reason with both, so a box refused after SIGTERM gives "message box not shown (the program is ending): Update: The download failed". The wording of the existing failure line changes with this, which anyone reading standard error will notice. The lambda now copies title and text instead of moving them, because they are needed after the call.

I considered closing the boxes in exit itself, so that the program's own calls to end would dismiss them as well. I decided against it: a program may show an error on one thread and call exit on another, and closing the box would take the message away unread. The desktop's request is different, since the session may be going away and there may be nobody to answer. With exit alone, a box stays until it is answered, as it does now.

For the caller a dismissed box looks the same as an answered one: show_system_message_box returns void in both cases, and the code after it goes on. If that code is the setup hook, it continues to its end before the loop finishes, just as it does after a click on OK. A box in a run without any signal keeps its type, title, text and single OK button.

A test needs a display and a real process. It should open a box, send SIGTERM and expect the process to end without input, then repeat this with two nested boxes and with a box shown before run. A further case calls exit from a worker while a box is open and then sends SIGTERM, expecting the code given to exit. The last one asks for a box after the signal and checks that no dialog appears and that the line on standard error carries the title and the text.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/base/process_output.h"
 #include "platform/fs/installation.h"
@@ -93,6 +94,39 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(body);
+}
+
+// The system message boxes open now, the innermost last. Each waits in a main loop of its own, which
+// gtk_main_quit does not end. Main thread only.
+std::vector<GtkDialog*> shown_message_boxes;
+
+GtkMessageType message_type(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::error:
+      return GTK_MESSAGE_ERROR;
+    case DialogKind::warning:
+      return GTK_MESSAGE_WARNING;
+    case DialogKind::info:
+      break;
+  }
+  return GTK_MESSAGE_INFO;
+}
+
+// Shows a box with one OK button and waits until it is answered, closed or dismissed.
+void run_message_box(const std::string& title, const std::string& text, DialogKind kind) {
+  GtkWidget* box =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, message_type(kind), GTK_BUTTONS_OK, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+  shown_message_boxes.push_back(GTK_DIALOG(box));
+  gtk_dialog_run(GTK_DIALOG(box));
+  std::erase(shown_message_boxes, GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+}
+
+// Answers every open box as if its user had closed it. This only stops their loops: each box is
+// destroyed by its own run_message_box, once control is back there.
+void dismiss_message_boxes() {
+  for (GtkDialog* box : shown_message_boxes) gtk_dialog_response(box, GTK_RESPONSE_DELETE_EVENT);
 }
 
 // Desktops match a window to its launcher by the name of the desktop entry: on X by WM_CLASS (its
@@ -257,7 +291,9 @@
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
-  gtk_main();
+  // The loop of a message box shown before this one may have carried out an exit already; nothing
+  // would quit gtk_main then.
+  if (!exiting_) gtk_main();
   end_loop();
 }
 
@@ -285,6 +321,7 @@
     exit_code_ = code;
     emit({.kind = RunEvent::Kind::exit_requested, .exit_code = code});
     // The placements are stored by the clean-up at the loop's end, while the windows still exist.
+    // Without a running loop (in a message box shown before it) run() finds exiting_ set instead.
     if (loop_running_) gtk_main_quit();
   });
 }
@@ -304,7 +341,11 @@
 }
 
 void GtkApp::end_on_request() {
-  if (exiting_ || std::exchange(end_signalled_, true)) return;  // the ending under way runs once
+  const bool signalled_before = std::exchange(end_signalled_, true);
+  // An open message box would hold up the end until somebody answers it, also an end that the
+  // program has asked for itself.
+  dismiss_message_boxes();
+  if (exiting_ || signalled_before) return;  // the ending under way runs once
   std::vector<std::shared_ptr<GtkShellWindow>> open;
   {
     std::lock_guard lock(windows_mutex_);
@@ -485,18 +526,16 @@
 DialogService* GtkApp::dialogs() { return dialogs_.get(); }
 
 void GtkApp::show_system_message_box(std::string title, std::string text, DialogKind kind) {
-  auto show = [title = std::move(title), text = std::move(text), kind]() -> Result<void> {
-    GtkMessageType type = kind == DialogKind::error     ? GTK_MESSAGE_ERROR
-                          : kind == DialogKind::warning ? GTK_MESSAGE_WARNING
-                                                        : GTK_MESSAGE_INFO;
-    GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(box), title.c_str());
-    gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
+  auto show = [this, title, text, kind]() -> Result<void> {
+    // Once the desktop has asked for the end, a new box would hold it up again, and there may be
+    // nobody left to answer it.
+    if (end_signalled_) return fail("the program is ending");
+    run_message_box(title, text, kind);
     return {};
   };
   if (auto shown = call_on_main<void>(*this, std::move(show)); !shown) {
-    stderr_line(shown.error());
+    // What the box would have said is not lost with it.
+    stderr_line(fmt::format("message box not shown ({}): {}: {}", shown.error(), title, text));
   }
 }
 
